The tests for desired state in ConfigApp say little about which object a property change belongs to when it reaches the conversion engine. They mostly count the calls, or compare texts that carry only the type, property and operation. If one port's change were handed on under another port's identifier, or one switch got another's VNI, they would still pass.

The tests should check identifier, operation and value of the property changes the engine is given, in order. This should hold for deltas, for full syncs in one batch or in parts, and for records that arrive while the link is down.

The weakness is in what these tests compare. In `LinkUpWithAnEmptyTablePushesOnlyAtTheFirstBatch` two switch batches go through the table, with VNI 5001 and then VNI 5002. The test then asserts that there are two property updates, that the first one is `LS_VNI`, and that two entity updates were made. Nothing there looks at the identifier or the value, so the engine could get the same VNI twice and the test would pass.

The full sync in parts has the same gap in a less obvious form. It compares `conv->calls` with the calls of one batch, which looks strict. However, `RecordingConvertor` writes a property call into `calls` as the numbers of the type, the property and the operation only. It keeps the identifier and the value in `propertyUpdates`, and this test never reads that list.

Here is a concrete case from that test. The batch holds an admin state record for each of three ports. Each of them becomes the text "Property 2 57 1", because the port type is 2, `LSP_ADMIN_STATE_UP` is 57 and an update is 1. Suppose the parts path handed the second port's record on under the first port's identifier. The list of texts would be unchanged, and `EXPECT_EQ(conv->calls, calls)` would pass. With the identifiers compared as well, the second port's entry differs and the check fails.

I want one comparison that any of these tests can use, so I turn both sides into the same form. `PropertiesOf` takes a batch, leaves out the whole-object records and gives one line of text per property record. `PropertiesGiven` does the same for the `propertyUpdates` of the recording engine. Both go through `PropertyText`, which puts the type, identifier, property, operation and value on one line. Two vectors of strings can then be compared with a plain `EXPECT_EQ`.

The obvious alternative is to make `RecordingConvertor` write the identifier and value into `calls`. Other tests probably match those texts or count them by prefix, so changing the format there would reach far beyond the desired-state tests. A comparison operator on its `PropertyUpdate` struct would be less invasive, but a mismatch would then be hard to read unless a printer came with it. Text lines need neither, and they show directly which field differs.

Identifiers and serialized values are binary, so I pass them through `::testing::PrintToString`, which quotes and escapes them. An empty value then shows as an empty pair of quotes instead of vanishing at the end of the line. That matters for removed properties, where `Rec` leaves `data` empty for a delete of a single property.

Whole-object records stay out of this comparison. The fake notes entity updates without their identifier, so there is nothing to compare them against beyond the type and operation that the tests already count. Leaving them out of `PropertiesOf` also matches what the first test already expects: it sends four records in two batches and asserts exactly two property updates. The existing entity counts stay as they are.

For the first test, the expected list is the property records of the 5001 batch followed by those of the 5002 batch. A small `Joined` helper builds that, since the new multi-object case needs the same thing. Under the present assertions, an engine that received VNI 5001 in both calls gives size 2 and `LS_VNI` first, and passes. Under the new one, the second line carries the serialized 5001 where 5002 is expected, and the test fails.

`LinkUpWithDesiredStatePushesAtOnce` covers a case where the contents matter even more. It fills the table while the link is down and expects a push once the session opens. The push is only useful if the engine already holds the records by then. I therefore check right after the table update that the engine has been given the switch's VNI property, while the existing lines still require that nothing has been pushed and that the state is not synced.

Today the helper for a switch can only build the one named by `kLs`, which rules out a batch with two switches of different VNIs. I give `SwitchWithVni` an identifier parameter that defaults to `kLs`, so the existing calls keep their meaning. The new test can then send switch `kLs` with 5001 and a second switch with 5002 in one batch, followed by two ports whose values are "first" and "second". I list the second port ahead of `kLsp`, so the ports do not arrive in identifier order.

In that test I do not rely on the helpers alone. A mistake in `PropertyText`, such as forgetting the identifier, would affect both sides equally and hide itself. So the test also spells out the four identifiers, the two port values and the fact that the two VNI values differ. After that it sends a second delta that removes the VNI of the other switch and changes the VNI of `kLs`, which pins that a removal names the right object. Finally it sends the first batch again as a full sync.

The unblock test already sends eight property records, with updates and deletes mixed, and asserts that the engine got as many calls as there were records. Comparing the contents there is one extra line and covers a useful mix: several properties of one switch, a deleted property of another switch, the same port delete twice, and an update of another port. The count check stays beside it, because it states the simple fact that no record is merged or dropped.

For the full sync in parts I keep the property lines of the single-batch run and first compare them with the records that were sent, so that the reference itself is known to be right. Each way of cutting the sync then has to give the same lines after its last call. I also check after every part that the engine has exactly the properties of the records delivered so far. For the cuts 2 and 4 that means one property after the first part, the VNI, and two after the second, once the first port's admin state has come. For the cuts 0 and 8, the empty first part has to leave the list empty.

These checks rest on the engine being given the record's own identifier and data unchanged. I infer that from the checks that exist: the unblock sets hold the identifiers as `Id` builds them, and the number of property calls matches the number of records. No product code has to change, and none of the existing assertions is dropped or loosened. The tests become stricter about which object and which value each property call carries.

@@ -35,16 +35,48 @@
 }
 
 // A logical switch as the decoder files it: the whole object and its VNI property.
-CairnDBUpdateList SwitchWithVni(uint32_t vni) {
+CairnDBUpdateList SwitchWithVni(uint32_t vni, const char* id = kLs) {
     pb::LogSwitchConfigMsg ls;
-    ls.mutable_id()->ParseFromString(Id(kLs));
+    ls.mutable_id()->ParseFromString(Id(id));
     ls.set_vni(vni);
     pb::LogSwitchConfigMsg vniOnly;
     vniOnly.set_vni(vni);
-    return {Rec(ObjectType::LOG_SWITCH_CONFIG, kLs, PropertyType::INVALID_PROPERTY,
+    return {Rec(ObjectType::LOG_SWITCH_CONFIG, id, PropertyType::INVALID_PROPERTY,
                 Operation::OPERATION_UPDATE, ls.SerializeAsString()),
-            Rec(ObjectType::LOG_SWITCH_CONFIG, kLs, PropertyType::LS_VNI,
+            Rec(ObjectType::LOG_SWITCH_CONFIG, id, PropertyType::LS_VNI,
                 Operation::OPERATION_UPDATE, vniOnly.SerializeAsString())};
+}
+
+CairnDBUpdateList Joined(CairnDBUpdateList first, const CairnDBUpdateList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One property change as a line of text, so that a failed comparison shows which identifier or
+// value differs.
+std::string PropertyText(ObjectType type, const std::string& id, Operation op,
+                         PropertyType property, const std::string& value) {
+    return ObjTypeToString(type) + " " + ::testing::PrintToString(id) + " " +
+           PropertyTypeToString(property) + " " + OperationToString(op) + " " +
+           ::testing::PrintToString(value);
+}
+
+// The property changes of a batch, in its order; whole-object records are left out.
+std::vector<std::string> PropertiesOf(const CairnDBUpdateList& batch) {
+    std::vector<std::string> out;
+    for (const CairnDBUpdateMsg& m : batch) {
+        if (m.property != PropertyType::INVALID_PROPERTY)
+            out.push_back(PropertyText(m.objType, m.id, m.op, m.property, m.data));
+    }
+    return out;
+}
+
+// The property changes the engine was given, in the order of the calls.
+std::vector<std::string> PropertiesGiven(const RecordingConvertor& engine) {
+    std::vector<std::string> out;
+    for (const auto& u : engine.propertyUpdates)
+        out.push_back(PropertyText(u.type, u.id, u.op, u.property, u.value));
+    return out;
 }
 
 using ConfigAppDesiredStateTest = ConfigAppFixture;
@@ -64,11 +96,14 @@
     ASSERT_EQ(conv->propertyUpdates.size(), 2u);
     EXPECT_EQ(conv->propertyUpdates[0].property, PropertyType::LS_VNI);
     EXPECT_EQ(conv->Count("Entity 1 1"), 2u);
+    EXPECT_EQ(PropertiesGiven(*conv),
+              PropertiesOf(Joined(SwitchWithVni(5001), SwitchWithVni(5002))));
 }
 
 TEST_F(ConfigAppDesiredStateTest, LinkUpWithDesiredStatePushesAtOnce) {
     table->UpdateDesiredState(SwitchWithVni(5001), true);
-    // Link down: nothing pushed, not synced.
+    // Link down: the engine has the records to push later, but nothing is pushed, not synced.
+    EXPECT_EQ(PropertiesGiven(*conv), PropertiesOf(SwitchWithVni(5001)));
     EXPECT_EQ(conv->Count("PushFullState"), 0u);
     EXPECT_FALSE(app->desiredStateSynced());
     OpenSession();
@@ -96,6 +131,46 @@
     // Every full sync from the database pushes again.
     app->ProcessConfigDesiredStateUpdate(SwitchWithVni(5001), true);
     EXPECT_EQ(conv->Count("PushFullState"), 2u);
+}
+
+// Switches and ports that change in one batch: the engine gets each property under the identifier
+// of its own object, with that object's value, in the order of the batch; a removed property names
+// the object it was removed from.
+TEST_F(ConfigAppDesiredStateTest, PropertiesOfSeveralObjectsKeepTheirIdsAndValues) {
+    constexpr const char* kOtherLs = "00000000-0000-0000-0000-0000000000a2";
+    constexpr const char* kOtherLsp = "00000000-0000-0000-0000-0000000000b2";
+    OpenSession();
+    conv->Clear();
+    CairnDBUpdateList batch = Joined(SwitchWithVni(5001), SwitchWithVni(5002, kOtherLs));
+    batch.push_back(Rec(ObjectType::LOG_SWITCH_PORT_CONFIG, kOtherLsp,
+                        PropertyType::LSP_ADMIN_STATE_UP, Operation::OPERATION_UPDATE, "first"));
+    batch.push_back(Rec(ObjectType::LOG_SWITCH_PORT_CONFIG, kLsp, PropertyType::LSP_ADMIN_STATE_UP,
+                        Operation::OPERATION_UPDATE, "second"));
+    app->ProcessConfigDesiredStateUpdate(batch, false);
+    EXPECT_EQ(PropertiesGiven(*conv), PropertiesOf(batch));
+    // The same spelled out, without the helpers that make the texts.
+    ASSERT_EQ(conv->propertyUpdates.size(), 4u);
+    EXPECT_EQ(conv->propertyUpdates[0].id, Id(kLs));
+    EXPECT_EQ(conv->propertyUpdates[1].id, Id(kOtherLs));
+    EXPECT_NE(conv->propertyUpdates[0].value, conv->propertyUpdates[1].value);
+    EXPECT_EQ(conv->propertyUpdates[2].id, Id(kOtherLsp));
+    EXPECT_EQ(conv->propertyUpdates[2].value, "first");
+    EXPECT_EQ(conv->propertyUpdates[3].id, Id(kLsp));
+    EXPECT_EQ(conv->propertyUpdates[3].value, "second");
+    // One switch loses its VNI while the other's changes.
+    conv->Clear();
+    const CairnDBUpdateList next = {
+        Rec(ObjectType::LOG_SWITCH_CONFIG, kOtherLs, PropertyType::LS_VNI,
+            Operation::OPERATION_DELETE),
+        Rec(ObjectType::LOG_SWITCH_CONFIG, kLs, PropertyType::LS_VNI, Operation::OPERATION_UPDATE,
+            "changed"),
+    };
+    app->ProcessConfigDesiredStateUpdate(next, false);
+    EXPECT_EQ(PropertiesGiven(*conv), PropertiesOf(next));
+    // A full sync hands its records on in the same way.
+    conv->Clear();
+    app->ProcessConfigDesiredStateUpdate(batch, true);
+    EXPECT_EQ(PropertiesGiven(*conv), PropertiesOf(batch));
 }
 
 TEST_F(ConfigAppDesiredStateTest, UnblockCollectionHasEachIdOnceAndPropertyDeletesStayProperties) {
@@ -125,6 +200,7 @@
     EXPECT_EQ(conv->unblockSwitches[0], (std::set<std::string>{Id(kLs)}));
     // Removed properties (empty values) are property updates with the delete operation.
     EXPECT_EQ(conv->propertyUpdates.size(), batch.size());
+    EXPECT_EQ(PropertiesGiven(*conv), PropertiesOf(batch));
     EXPECT_EQ(conv->Count("Entity"), 0u);
     EXPECT_EQ(conv->propertyUpdates[4].op, Operation::OPERATION_DELETE);
     EXPECT_TRUE(conv->propertyUpdates[4].value.empty());
@@ -166,6 +242,9 @@
     table->UpdateDesiredState(sync, true);
     const std::vector<std::string> calls = conv->calls;
     const auto unblockSwitches = conv->unblockSwitches;
+    // The texts in `calls` have no identifiers or values; these have both.
+    const std::vector<std::string> properties = PropertiesGiven(*conv);
+    EXPECT_EQ(properties, PropertiesOf(sync));
     ASSERT_EQ(conv->Count("PushFullState"), 1u);
     ASSERT_EQ(unblockSwitches.size(), 1u);
     EXPECT_EQ(unblockSwitches[0], (std::set<std::string>{Id(kLs)}));
@@ -178,12 +257,16 @@
             table->UpdateDesiredStatePart(
                 CairnDBUpdateList(sync.begin() + from, sync.begin() + cuts[k]), k == 0);
             from = cuts[k];
+            // The engine has the properties of the parts so far, and no later ones.
+            EXPECT_EQ(PropertiesGiven(*conv),
+                      PropertiesOf(CairnDBUpdateList(sync.begin(), sync.begin() + from)));
         }
         // Nothing but the records' own calls before the last one.
         EXPECT_EQ(conv->Count("PushFullState"), 0u);
         EXPECT_TRUE(conv->unblockSwitches.empty());
         table->UpdateDesiredState(CairnDBUpdateList(sync.begin() + from, sync.end()), true);
         EXPECT_EQ(conv->calls, calls);
+        EXPECT_EQ(PropertiesGiven(*conv), properties);
         EXPECT_EQ(conv->unblockSwitches, unblockSwitches);
     }
     // Parts of a full sync with the switch that never ends; the next full sync has only a port.
